The lookup drop-down has no clipboard support. A user who wants to reuse the vendor or account it shows has to retype the name, and one who has a name or code on the clipboard has to search the list by hand. With the box focused, the usual copy keys should put the shown line on the clipboard. The usual paste keys should choose the row whose name or code was pasted, just like any other user choice. If the text fits no row, or fits several different ones, the choice must stay as it is and the user should hear a beep.

`keyPressEvent` gives special treatment to one key only: a plain Space, which it passes on as typed text. Every other key goes to `QComboBox::keyPressEvent`. For a non-editable box, and the constructor calls `setEditable(false)`, the base class has no clipboard handling, because there is no line edit to provide it. Ctrl+C and Ctrl+V therefore do nothing useful here. That is a real gap, because this box stands for a name and a key, which are the two things people carry from one window to another.

Making the box editable would bring a line edit with its own copy and paste, but it would also allow text that belongs to no row, and the control is meant to hold only keys from its list. I keep it non-editable and handle the two standard key sequences in `keyPressEvent`. Using `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, so I don't have to hard-code Ctrl combinations.

Copy is simple: if `currentIndex()` is at least 0, `currentText()` goes to the clipboard. When no row is shown, I leave the clipboard alone, since replacing its content with an empty string would only lose something. The copied text is the whole line, including any wording that tells rows with the same name apart. Pasting it into another box with the same lines therefore finds the same row again, provided the line identifies a single key.

Paste needs a rule for which row a text means. I compare it with the shown lines first and with the keys' text second, so that a copied line always takes precedence over a code that happens to read the same. Accounts and vendors are listed with a code as key and a name as text, so both forms are useful there. Both sides are trimmed, because a cell copied from a spreadsheet often ends with a line break. The comparison stays case-sensitive, like the exact lookup that `Dataset::locate` documents.

Ambiguity is the case that matters most. If two rows with different keys have the same text, choosing the first could silently put the wrong vendor in a record, so the search gives up and returns -1. It also doesn't go on to the keys after such a clash, because that would be another guess. Rows that share both text and key are not a conflict, and the first of them is used. Blank clipboard text returns -1 at once; otherwise it would match a row with an empty name.

Take a list with "Rent" under key 12 and "Wages" under key 15, with "Wages" shown. Today, pasting "12" or "Rent" with Ctrl+V leaves "Wages" in place. With the new handling, "Rent" followed by a newline is trimmed, matches the first line and selects row 0. "12" matches no line, then matches the text of key 12 and selects row 0 as well. "rent" matches neither, so "Wages" stays and the box beeps.

A pasted row is selected with a plain `setCurrentIndex`, without blocking signals. The constructor connects `currentIndexChanged` to `choose`, so the paste takes the same path as a row picked with the mouse or keyboard. The class describes that path as storing the key in the bound field and emitting `keyChosen`, so I don't need a second way of writing the value. Pasting the row that is already current changes no index and so triggers no new choice. The constructor's comment lists the ways a row can be chosen, so it should mention pasting too.

Tests should paste a name, a code and a name with a trailing newline, and check `keyValue()` and a single `keyChosen` each time. They should also paste an unknown text, a blank one and a name shared by two keys, and check that the value doesn't change and no signal is emitted. For copy, one test should check the clipboard with a row shown, and another should check that it keeps its content when the box is empty. Typing a name that contains a space should still work, since the Space branch keeps its condition.

@@ -8,10 +8,36 @@
 #include "ui/controls/Guard.h"
 #include "ui/controls/Look.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace {
+// The row a pasted text means: the line that reads so or, when no line does, the key that does;
+// -1 when there is none or when rows with different keys share the text.
+int rowMeantBy(const QString &pasted, const QComboBox &box, const QVariantList &keys)
+{
+    const QString wanted = pasted.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (const bool byName : {true, false}) {
+        int found = -1;
+        for (int row = 0; row < keys.size(); ++row) {
+            const QString text = byName ? box.itemText(row) : keys[row].toString();
+            if (text.trimmed() != wanted)
+                continue;
+            if (found < 0)
+                found = row;
+            else if (keys[row] != keys[found])
+                return -1; // the text does not say which one: none is guessed
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 // A key as its field stores it; a value the field cannot hold (a foreign book) stays as it is.
 QVariant keyOf(const Field &field, const QVariant &value)
 {
@@ -28,8 +54,8 @@
 {
     setEditable(false);
     Look::readableWhenDisabled(this);
-    // every way a row is chosen: mouse, keyboard, assistive technology; the program's own
-    // changes are made with the signals blocked
+    // every way a row is chosen: mouse, keyboard, a pasted name or code, assistive technology;
+    // the program's own changes are made with the signals blocked
     connect(this, &QComboBox::currentIndexChanged, this, &DBLookupComboBox::choose);
 }
 
@@ -64,6 +90,21 @@
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // the line shown is copied whole; with no row shown the clipboard keeps what it has
+    if (event->matches(QKeySequence::Copy)) {
+        if (currentIndex() >= 0)
+            QApplication::clipboard()->setText(currentText());
+        return;
+    }
+    // a pasted name or code chooses its row as the user's own pick
+    if (event->matches(QKeySequence::Paste)) {
+        const int row = rowMeantBy(QApplication::clipboard()->text(), *this, m_keys);
+        if (row >= 0)
+            setCurrentIndex(row);
+        else
+            QApplication::beep();
+        return;
+    }
     // a Space is part of the name being typed ("Account 01"); Alt+Down and F4 open the list
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral(" "));
